byte_text promises to round a byte count to its unit's fraction digits with halves to even, but it does so on a floating-point product that is itself already rounded. For some counts of several hundred terabytes and more, a value just past a half is taken for an exact half, and the last digit comes out wrong: 549,849,272,376,361 bytes reads "500.08 TB" although "500.09 TB" is nearer. The text should follow from the exact whole-byte count at every size, without touching the caller's floating-point rounding mode. Counts that are already rounded correctly must keep their text.

The rule in the comment above byte_text is precise: choose the unit, round to 0, 1 or 2 fraction digits with halves to even, drop trailing zeros, and move to the next unit when the value rounds up to 1,024. The code beneath it works in double. It divides the count by 1024 until it is in range, multiplies by a power of ten, calls std::nearbyint, and divides back. Halves to even is only meaningful if the number being rounded is the true one, so I check each of those steps for exactness.

The divisions are harmless, because dividing by 1024 only changes the exponent of a double. The count is also exact as a double, since it comes from one; the sole exception is the clamped maximum, which is one byte short of 8 EB and still reads as 8 EB. The weak step is scaled * step. With two fraction digits that product is the count times 100 over a power of two, and it can need more than the 53 bits a double holds. It is then rounded once by the multiplication and a second time by std::nearbyint.

A concrete count shows the damage. 549,849,272,376,361 bytes is a small fraction of a byte above 500.085 TB. The exact product is 50008.5 plus 2^-38, but neighbouring doubles at that magnitude are 2^-37 apart, so the multiplication lands on 50008.5 itself. std::nearbyint sees a perfect half and picks the even 50008, and the text is "500.08 TB". The true value lies above the half, so the documented rule gives "500.09 TB". The error is one hundredth and needs a very large count, but it contradicts the rule stated directly above the function.

The way the rounding mode is handled is the other awkward part. The function saves the mode, sets FE_TONEAREST, rounds, and restores it on each pass of the loop. That is a write to the thread's floating-point environment just to format a label, and compilers are not obliged to respect it unless access to that environment is declared. Rounding that does not depend on the mode removes the whole matter.

I could keep the double code and patch it, for instance with long double or std::fma to recover the lost bits. long double is no wider than double on some platforms, and a correction term would make the loop harder to read while keeping the mode switch. The input is a whole number of bytes and every unit is a power of two, so integers fit the problem exactly. A shift gives the whole part, a mask gives the remainder, and the remainder compared with half a unit decides the rounding.

The one trap in integers is overflow. In EB the remainder can be just under 2^60, and multiplying it by 100 does not fit in 64 bits. I therefore produce the fraction one decimal digit at a time, as in long division: multiply the remainder by 10, take the digit above the shift, and keep what is left. Ten times 2^60 is below 2^64, so this is safe for the largest unit and needs no 128-bit type, which the standard does not offer.

With that helper, the choice of unit becomes simpler too. Today one loop picks the unit by size and a second loop handles a value that rounds up to 1,024. Rounding in KB first and moving on while the rounded whole part is at least 1024 covers both cases. For 1,048,064 bytes, which is 1023.5 KB, the present code rounds to 1024, rescales and returns "1 MB". The new code finds a remainder of exactly half with an odd 1023, rounds up to 1024, tries MB, gets 1 with fraction 0, and also returns "1 MB". The loop needs no explicit bound, because a clamped signed 64-bit count is at most 8 in EB.

The count itself can become unsigned at the start. The expression passes 0 for anything not above 0, including not a number, so the std::max around it has nothing left to do. "Zero KB", "1 byte" and the plain "bytes" texts keep their conditions. The code that pads the fraction and strips its trailing zeros stays as it is and only reads its digits from the new result.

Of the includes, <cfenv> loses its purpose. std::max has been used without a direct include of <algorithm>, and drawn_fraction, which limits a share to 1, probably relies on the same header, so I include it explicitly. The comment should also say that the exact count is what gets rounded, since that is now a promise. The widget uses byte_text for memory and free disk space and, through rate, for network traffic; the signature stays, so those callers are unaffected.

A test should pin 549,849,272,376,361 to "500.09 TB", as that is the case the two methods disagree on. Beside it belong true halves in KB, where 1,536 and 2,560 bytes both give "2 KB", the step from 1,048,064 bytes to "1 MB", and a value beyond the 64-bit range, which should read "8 EB" and exercises the digit-by-digit arithmetic at its limit.

@@ -1,6 +1,6 @@
 #include "formats.hpp"
 
-#include <cfenv>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +14,29 @@
   if (v >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   if (v <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
+}
+
+// A count in some unit, rounded: the whole part, and the fraction digits read as one integer.
+struct Rounded {
+  std::uint64_t whole;
+  std::uint64_t fraction;
+};
+
+// count / 2^shift, rounded to that many fraction digits, halves to even. This is long division in
+// integers, so nothing is lost before the rounding; the remainder stays below 2^shift, and ten
+// times it fits 64 bits up to a shift of 60.
+Rounded round_in_unit(std::uint64_t count, int shift, int digits) {
+  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  std::uint64_t scaled = count >> shift, rest = count & mask, step = 1;
+  for (int i = 0; i < digits; ++i) {
+    rest *= 10;
+    scaled = scaled * 10 + (rest >> shift);
+    rest &= mask;
+    step *= 10;
+  }
+  if (rest > half || (rest == half && scaled % 2 == 1)) ++scaled;
+  return {scaled / step, scaled % step};
 }
 
 std::string grouped(std::uint64_t whole) {
@@ -31,42 +54,29 @@
 // - 0 is "Zero KB"; 1 is "1 byte"; up to 1,023 it is the count and "bytes" ("1,023 bytes");
 // - above, the largest unit of KB, MB, GB, TB, PB, EB (each 1,024 of the one before) that the
 //   value reaches, with 0 fraction digits for KB, 1 for MB and 2 from GB on;
-// - the value is rounded to those digits, halves to even, and trailing zero digits are dropped
+// - the exact value of the count, not a floating-point product near it, is rounded to those
+//   digits, halves to even, and trailing zero digits are dropped
 //   ("16 GB", "3.9 MB", "10.43 GB"); a value that rounds up to 1,024 of its unit is written in the
 //   next unit;
 // - the whole part is grouped by threes with commas ("1,000 KB"), a space precedes the unit.
 std::string byte_text(double bytes) {
-  const std::int64_t count = std::max<std::int64_t>(clamp_to_int64(bytes > 0 ? std::trunc(bytes) : 0), 0);
+  const auto count = static_cast<std::uint64_t>(clamp_to_int64(bytes > 0 ? std::trunc(bytes) : 0));
   if (count == 0) return "Zero KB";
   if (count == 1) return "1 byte";
-  if (count < 1024) return grouped(static_cast<std::uint64_t>(count)) + " bytes";
+  if (count < 1024) return grouped(count) + " bytes";
 
   static constexpr const char* units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
   static constexpr int digits[] = {0, 1, 2, 2, 2, 2};
   int unit = 0;
-  double scaled = static_cast<double>(count) / 1024.0;
-  while (unit < 5 && scaled >= 1024.0) {
-    scaled /= 1024.0;
+  Rounded value = round_in_unit(count, 10, digits[unit]);
+  // Ends at EB at the latest: the clamped count is at most 8 of them.
+  while (value.whole >= 1024) {
     ++unit;
+    value = round_in_unit(count, 10 * (unit + 1), digits[unit]);
   }
-  double rounded = 0;
-  for (;;) {
-    const double step = std::pow(10.0, digits[unit]);
-    const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    rounded = std::nearbyint(scaled * step) / step;
-    std::fesetround(mode);
-    if (rounded < 1024.0 || unit == 5) break;
-    scaled /= 1024.0;
-    ++unit;
-  }
-  const double step = std::pow(10.0, digits[unit]);
-  const auto hundredths = static_cast<std::uint64_t>(std::llround(rounded * step));
-  const auto whole = hundredths / static_cast<std::uint64_t>(step);
-  std::uint64_t fraction = hundredths % static_cast<std::uint64_t>(step);
-  std::string text = grouped(whole);
-  if (fraction != 0) {
-    std::string f = std::to_string(fraction);
+  std::string text = grouped(value.whole);
+  if (value.fraction != 0) {
+    std::string f = std::to_string(value.fraction);
     f.insert(0, static_cast<std::size_t>(digits[unit]) - f.size(), '0');
     while (f.back() == '0') f.pop_back();
     text += "." + f;
